On the Live Images tab, the live picture and the histogram have a fixed size in pixels, while the controls around them move with the application font. In a font smaller than the form was drawn for, the Live button, the register columns and the histogram captions sit on top of the two pictures. In a larger font, the histogram captions drift away from the chart. Please keep the controls clear of both pictures and the captions at the chart in small and large fonts alike. At the design font size, nothing should move.

`BuildForm` mixes two units. `Make` takes every place and size in twips, and `FormKit.h` converts twips to pixels with a factor that depends on the application font: 15 twips per pixel in the font the form was drawn for, more in a smaller font and fewer in a larger one. `Picture1` and `PicHistogram` are then forced to 353 x 273 and 265 x 105 pixels with `resize`, because they show images pixel for pixel.

Both fixed sizes are right, and I don't want to touch them. The cause of the trouble is that the neighbouring controls are placed by constants that assume 353 pixels are 5295 twips. `CmdGetPic` at 4440 is meant to sit 105 twips below the picture's bottom edge at 240 + 4095 = 4335, and the first register column at 5520 is meant to sit 105 twips right of its right edge at 5415. Those sums hold only at 15 twips per pixel.

Take a small font with lines 10 pixels high and narrow letters, which gives 19.5 twips per pixel. `Picture1` starts at pixel 6, 12 and ends at 359, 285. Under the present lines `CmdGetPic` starts at pixel row 228, so the button covers picture rows down to 253. The first register column starts at pixel 283, which is 76 pixels inside the picture's right edge. These controls are created after `Picture1` on the same parent, so they are drawn over it and also take the clicks there.

The histogram has the same fault on a smaller scale. In that font it runs from pixel row 200 to 305, while `Label5` and `Label6` at 5560 twips start at row 285, inside the chart.

A larger font causes the opposite error. With lines 26 pixels high the factor is 7.5, and the chart spans pixels 736 to 1001 across and 520 to 625 down. Today `Label5` lands at row 741, 116 pixels below the chart, and `Label6` starts at pixel 1200, 199 pixels to the right of the chart's end. The two labels are probably the captions of the dark and bright ends of the scale, so a caption that far from its end no longer says what it belongs to.

One way out would be to scale the two boxes with the font. I reject it, because the comment at `Picture1` says that the picture is shown and clicked pixel for pixel, and scaling would need a scaled image and translated click positions elsewhere. A Qt layout would also solve the overlap, but it would replace a form whose controls are all placed through `Make`, which is far more than this problem needs.

Instead I keep the twips and correct them where they meet a pixel size. `Overhang` tells how many twips a pixel length takes beyond the 15 per pixel it was drawn with, and never returns less than zero. `BuildForm` takes it once for the picture's width and once for its height. Everything to the right of the picture moves right by the first value, and everything below the picture moves down by the second, so the arrangement inside each group stays as it is.

At 19.5 twips per pixel the width gives an overhang of about 1589 twips and the height about 1229. The first register column then starts at pixel 365 and `CmdGetPic` at row 291, each 6 pixels clear of the picture. The sliders, their labels and value boxes, the histogram, `TxtInfo1` and both load buttons take the same shifts, because moving just the first control of a group would push it into the next one.

I clamp the overhang at zero on purpose. In a larger font the picture takes less room than the form reserves, and an unclamped value would pull the columns and buttons in towards it. That gap looks loose but hides nothing, so I leave those controls where they are. The histogram captions are different, because their place has a meaning relative to the chart, and they should follow it in both directions.

So the captions take their place from the chart's actual edges, read back from the widget and converted with `Twips::FromPixels`. The offsets are the ones the constants imply: 5560 is 85 twips below the drawn bottom edge at 5475, and 9000 is 495 twips left of the drawn right edge at 9495. With the 26-pixel font both captions start at row 636, 11 pixels below the chart, and `Label6` starts at pixel 935, under the chart's right end. With the 10-pixel font they start at row 309, 4 pixels below it.

One extreme needs care. The captions are 900 twips wide and grow with the font, while the chart does not. Below about 5.26 twips per pixel, a very large font, the chart is narrower than 1395 twips and `Label6` would slide into `Label5`. I therefore never let `Label6` start left of the point where `Label5` ends. In that case it extends past the chart's right end, which is better than two texts over each other.

At the design factor of 15 the result has to be identical to today's. Both overhangs are 0 there. The chart's edges convert back to 9495 and 5475 twips, which gives 9000 and 5560 for the captions, exactly the constants in use now. `FromPixels` also rounds to whole twips, so a factor that misses 15 by a tiny floating-point error doesn't produce a stray shift.

Creating a label with a pixel size now happens in one helper for both boxes, and it keeps the final `resize`. `Make` rounds edges rather than sizes, so the geometry alone could come out a pixel off. The comment on the histogram box also needs mending: the chart that `LiveView` draws is 256 x 101 pixels, and the box of 265 x 105 holds it together with its frame, so the two sizes are not equal.

A test should build the tab and check that `Picture1` and `PicHistogram` intersect none of their sibling controls, that both keep their pixel sizes, and that `Label5` and `Label6` start just below the chart. The program takes the conversion factor once, when the first form is built, so each font needs a process of its own with the font set beforehand. What still has to be checked is the room the window gives the tab in a small font. In pixels the shifted controls stay within the extent they have at the design size, but a window sized purely in twips would be smaller than that.

@@ -1,6 +1,8 @@
 /*
- * Creates the Live Images tab's widgets at fixed positions and lists the ones that appear only in
- * test mode. The constructor makes the register panel before the live view, because the view is
+ * Creates the Live Images tab's widgets and lists the ones that appear only in test mode. Places
+ * scale with the font, while the picture and the histogram keep their size in screen pixels, so
+ * BuildForm keeps the widgets around those two clear of them in every font.
+ * The constructor makes the register panel before the live view, because the view is
  * handed the panel. It then calls BuildForm before Bind, because Bind reaches the controls through
  * the pointers BuildForm stores and by object name. A Bank row names the widgets of one register
  * column. EngineeringNames and BuildForm both walk the Banks table, so the names in the list and
@@ -17,14 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
 #include <tuple>
 
 using FormKit::ArrayName;
 using FormKit::Make;
 
 namespace {
+
+// Boxes whose size is fixed in screen pixels, because they show an image pixel for pixel.
+constexpr QSize PictureBox(353, 273);   // the live picture, drawn at double width
+constexpr QSize HistogramBox(265, 105); // the 256 x 101 chart and the frame around it
+
+// Makes a label at a place given in twips, with a size in screen pixels that no font changes.
+QLabel *MakeInPixels(QWidget *parent, const QString &name, double left, double top, const QSize &size)
+{
+    auto *box = Make<QLabel>(parent, name, left, top, Twips::FromPixels(size.width()),
+                             Twips::FromPixels(size.height()));
+    // Make rounds the edges, which can miss the size by a pixel.
+    box->resize(size);
+    return box;
+}
+
+// How many twips a length in screen pixels takes beyond the 15 per pixel the form was drawn with.
+// Above 0 only in a font smaller than the form's: there the twips shrink and the pixels do not.
+double Overhang(int pixels)
+{
+    return std::max(0.0, Twips::FromPixels(pixels) - pixels * Twips::DesignPerPixel);
+}
+
+// The right and bottom edges, in twips, of a widget that already has its place.
+double RightEdge(const QWidget *w)
+{
+    return Twips::FromPixels(w->x() + w->width());
+}
+
+double BottomEdge(const QWidget *w)
+{
+    return Twips::FromPixels(w->y() + w->height());
+}
 
 // Widget names and captions for one register column; the object names built from box and value are
 // the ones EngineeringNames lists.
@@ -84,37 +120,46 @@
     Bind();
 }
 
-// Positions and sizes are given to Make in twips at 15 per pixel, for example 353 * 15 for 353
-// pixels. Widgets that must match pixel sizes are resized afterwards.
+// Positions and sizes are given to Make in twips, as the form was drawn at 15 per pixel. The
+// picture and the histogram are made in pixels instead. Every widget right of the picture is moved
+// by across and every widget below it by down; both are 0 unless the font is smaller than the
+// form's.
 void LiveTab::BuildForm()
 {
-    // 353 x 273 and 265 x 105 pixels: the live picture drawn at double width, and the histogram.
-    Picture1 = Make<QLabel>(this, QStringLiteral("Picture1"), 120, 240, 353 * 15, 273 * 15);
+    const double across = Overhang(PictureBox.width());
+    const double down = Overhang(PictureBox.height());
+
     // Pixels, not twips: the picture is shown and clicked pixel for pixel.
-    Picture1->resize(353, 273);
+    Picture1 = MakeInPixels(this, QStringLiteral("Picture1"), 120, 240, PictureBox);
     // No frame: the whole 352 x 272 picture fits the box from its corner.
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setAccessibleName(Txt(304));
-    CmdGetPic = Make<QPushButton>(this, QStringLiteral("CmdGetPic"), 120, 4440, 1215, 495);
+    CmdGetPic = Make<QPushButton>(this, QStringLiteral("CmdGetPic"), 120, 4440 + down, 1215, 495);
     CmdGetPic->setText(Txt(147));
-    TxtInfo1 = Make<QLabel>(this, QStringLiteral("TxtInfo1"), 1440, 4500, 3900, 375);
+    TxtInfo1 = Make<QLabel>(this, QStringLiteral("TxtInfo1"), 1440, 4500 + down, 3900, 375);
     TxtInfo1->setAccessibleName(Txt(290));
 
-    // The histogram is resized to exactly 265 × 105 pixels, the size of the image ShowPicture puts
-    // into it.
-    PicHistogram = Make<QLabel>(this, QStringLiteral("PicHistogram"), 5520, 3900, 265 * 15, 105 * 15);
-    PicHistogram->resize(265, 105);
+    // The histogram starts at the left edge of the register columns.
+    const double chartLeft = 5520 + across;
+    PicHistogram = MakeInPixels(this, QStringLiteral("PicHistogram"), chartLeft, 3900, HistogramBox);
     PicHistogram->setFrameShape(QFrame::Box);
     PicHistogram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PicHistogram->setAccessibleName(Txt(309));
-    Make<QLabel>(this, QStringLiteral("Label5"), 5520, 5560, 900, 255)->setText(Txt(883));
-    Make<QLabel>(this, QStringLiteral("Label6"), 9000, 5560, 900, 255)->setText(Txt(884));
+    // The captions follow the chart's real edges, in small and large fonts alike: both just below
+    // it, one at its left end and one at its right end.
+    const double captionTop = BottomEdge(PicHistogram) + 85;
+    const double captionWidth = 900;
+    // In a very large font the chart is too narrow for both captions; the right one then starts
+    // where the left one ends.
+    const double rightCaption = std::max(chartLeft + captionWidth, RightEdge(PicHistogram) - 495);
+    Make<QLabel>(this, QStringLiteral("Label5"), chartLeft, captionTop, captionWidth, 255)->setText(Txt(883));
+    Make<QLabel>(this, QStringLiteral("Label6"), rightCaption, captionTop, captionWidth, 255)->setText(Txt(884));
 
     // The four columns are 1320 twips apart.
     const double bankLeft[] = {5520, 6840, 8160, 9480};
     for (int b = 0; b < 4; ++b) {
         const Bank &bank = Banks[b];
-        const double left = bankLeft[b];
+        const double left = bankLeft[b] + across;
         auto *heading = Make<QLabel>(this, QString::fromLatin1(bank.label), left, 240, 1200, 255);
         heading->setText(QString::fromLatin1(bank.heading));
         // Rows are built top-down starting at bit 7: k = 7 sits at 495 and k = 0 at 495 + 7 × 255
@@ -137,16 +182,16 @@
     for (const auto &[label, text, slider, box, top] :
          {std::tuple{"Label7", 890, "sldrADCbright", "TxtADCbright", 2940.0},
           std::tuple{"Label8", 891, "sldrADCcont", "TxtADCCont", 3300.0}}) {
-        auto *l = Make<QLabel>(this, QString::fromLatin1(label), 5520, top + 30, 1100, 255);
+        auto *l = Make<QLabel>(this, QString::fromLatin1(label), 5520 + across, top + 30, 1100, 255);
         l->setText(Txt(text));
-        auto *s = Make<QSlider>(this, QString::fromLatin1(slider), 6660, top, 2700, 315);
+        auto *s = Make<QSlider>(this, QString::fromLatin1(slider), 6660 + across, top, 2700, 315);
         l->setBuddy(s);
         s->setOrientation(Qt::Horizontal);
         // 0 to 255 matches the range of one 8-bit register value.
         s->setRange(0, 255);
         s->setSingleStep(1);
         s->setPageStep(5);
-        auto *value = Make<QLineEdit>(this, QString::fromLatin1(box), 9480, top, 900, 315);
+        auto *value = Make<QLineEdit>(this, QString::fromLatin1(box), 9480 + across, top, 900, 315);
         // Same initial text as the panel's TxtADCbright and TxtADCCont, so the first Refresh
         // leaves these boxes unchanged.
         value->setText(QStringLiteral("Text4"));
@@ -159,6 +204,6 @@
     m_brightBox = findChild<QLineEdit *>(QStringLiteral("TxtADCbright"));
     m_contrastBox = findChild<QLineEdit *>(QStringLiteral("TxtADCCont"));
     // The load buttons are not kept as members; Bind finds them by object name.
-    Make<QPushButton>(this, QStringLiteral("cmdLoadDefault"), 1440, 4980, 1215, 375)->setText(Txt(885));
-    Make<QPushButton>(this, QStringLiteral("cmdLoadTest"), 2760, 4980, 1215, 375)->setText(Txt(172));
-}
+    Make<QPushButton>(this, QStringLiteral("cmdLoadDefault"), 1440, 4980 + down, 1215, 375)->setText(Txt(885));
+    Make<QPushButton>(this, QStringLiteral("cmdLoadTest"), 2760, 4980 + down, 1215, 375)->setText(Txt(172));
+}
